Pictures in an exported PDF are always stored in three colour channels, even when they are entirely grey, such as a scanned logo or a black-and-white diagram. The red, green and blue values are then the same number written three times. This makes the data to compress three times as large as it need be, and tells printers that a grey picture is a colour one. A picture with only grey pixels should be stored in one grey channel, with exactly the shades and transparency it has now. Pictures containing any colour should be written as they are today.

addImage writes each picture once, as an image object whose dictionary says /ColorSpace/DeviceRGB and whose predictor parameters say three colours. The worker converts the picture to Format_RGB888 and predictedRows turns it into a FlateDecode stream. Nothing on that path asks whether the picture has any colour. For a grey picture, all three bytes of every pixel are equal, so two thirds of the pixel data repeat the other third.

Deflate removes much of that repetition, but not for free: the worker still has to build and compress the full three-channel buffer. The colour space also matters apart from size, because a device that treats DeviceRGB as colour may mix a grey from several inks, whereas DeviceGray says plainly what the picture is. PDF has had this colour space from the start, and the soft mask in the same function already uses it, so no reader should have trouble with it.

The decision has to be made in addImage itself. The dictionary entries are handed to queue as finished text, together with a future for the stream, so the colour space and the /Colors value must be known before the worker runs. Moving the test onto the worker would mean that the text, too, has to come back through the future, which is a larger change to the queue than this feature deserves. QImage::allGray gives the answer on the calling thread. For the usual 32-bit formats it stops at the first coloured pixel, so a colour picture usually costs little, and a grey one costs one pass. The check on m_images at the top of addImage means this happens once per picture and not once per page.

The obvious way to get the single channel is to convert to Format_Grayscale8, but I do not want that. That conversion computes a luminance, and depending on the Qt version it goes through the picture's colour space, so a pixel of 200, 200, 200 need not come out as exactly 200. The requirement is that the shades stay as they are. I therefore keep the conversion to Format_RGB888 and take the first byte of each pixel, which is the very value written today as red.

For that, predictedRows needs to know two things it currently treats as one: how many bytes a pixel occupies in the image, and how many of them go into the stream. I give it a colors argument beside bytesPerPixel. A colour picture passes 3 and 3, a grey one 3 and 1, and the mask 1 and 1. With equal values, the inner loop visits the same bytes in the same order as the present loop over rowBytes, so the colour stream and the mask stream are byte for byte what they are now before compression.

A small example shows the difference. Take an opaque grey picture of 2 by 2 pixels with the shades 10 and 200 in the first row and 12 and 200 in the second. At present the first row gives the filter byte 2 followed by 10, 10, 10, 200, 200, 200, and the second gives 2 followed by 2, 2, 2, 0, 0, 0, which is 14 bytes in all. With one channel the rows are 2, 10, 200 and 2, 2, 0, which is 6 bytes, and a reader that undoes the predictor gets the same shades back.

At a realistic size, a grey picture of 600 by 400 pixels makes a buffer of 1801 times 400, or 720400 bytes, before compression today. With one channel it is 601 times 400, or 240400 bytes. If one pixel of that picture is red, allGray returns false, colors stays 3, and the entries and the stream are the ones written now. The /Colors value in the predictor parameters has to follow the same variable as the stream, because a reader derives the row length from /Colors and /Columns, and a mismatch would garble the whole picture.

Transparency does not interfere. The mask comes from the alpha channel through Format_Alpha8 and is a separate object, and /SMask is as valid on a DeviceGray image as on a DeviceRGB one. allGray looks at the colour values and not at alpha, so a translucent grey picture becomes one grey channel plus its mask. An ARGB picture whose fully transparent pixels carry a hidden colour counts as coloured and stays in three channels. That merely misses a saving; it does not give a wrong picture.

The mask and the picture now differ from each other, and the picture from case to case, mainly in the name of the colour space. I put the shared part of the dictionary, from /Type to /BitsPerComponent, into one helper, imageEntries, which takes that name. The order of the entries stays as it is, with /Interpolate true after the bit depth for the picture only, so anything that looks for those strings in a colour picture's dictionary still finds them.

The resources need one more adjustment. Their /ProcSet names /ImageC, the procedure set for colour images, and grey images belong to /ImageB. Modern readers ignore the entry, but the list should not contradict the images beside it. I remember in m_grayImages whether a grey picture was written and add /ImageB only then. A document without such a picture keeps the /ProcSet it has, and /ImageC stays in every case because it is already written unconditionally.

The object numbers addImage hands out do not move: it still reserves one object for the picture and one for the mask when there is an alpha channel. That matters because the comment on drain promises that the same document always makes the same file, and the choice here depends only on the pixels. ConvertDocument keeps its signature and its errors, so the code preview job and the benchmark that call it are unaffected apart from the smaller picture data.

A test should convert a document holding a grey picture and check for /ColorSpace/DeviceGray with /Colors 1, then inflate the stream, undo the predictor and compare every shade with the source. A second case with a single coloured pixel should still give /DeviceRGB and /Colors 3. A third, with a translucent grey picture, should find /SMask on a DeviceGray image. It is also worth checking that /ImageB appears in the resources for the first document and not for the second. Any existing test that uses a plain grey or black picture and expects three channels would have to be checked, though pictures in such tests are probably coloured.

@@ -28,17 +28,24 @@
 using pdf::appendReference;
 
 // An image's rows for a FlateDecode stream with the PNG "up" predictor: each row as its
-// difference from the row above, which pictures compress much better in.
-std::string predictedRows(const QImage& image, int bytesPerPixel) {
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * bytesPerPixel;
+// difference from the row above, which pictures compress much better in. Of each pixel's bytes
+// the first `colors` are taken: one of the three is enough for a grey picture, whose red, green
+// and blue are the same.
+std::string predictedRows(const QImage& image, int bytesPerPixel, int colors) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+    const auto takenBytes = static_cast<std::size_t>(colors);
     std::string out;
-    out.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height()));
+    out.reserve((width * takenBytes + 1) * static_cast<std::size_t>(image.height()));
     const uchar* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         out += '\x02';
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out += static_cast<char>(above ? row[i] - above[i] : row[i]);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = x * pixelBytes;
+            for (std::size_t i = pixel; i < pixel + takenBytes; ++i)
+                out += static_cast<char>(above ? row[i] - above[i] : row[i]);
+        }
         above = row;
     }
     return out;
@@ -47,6 +54,12 @@
 std::string predictorParameters(int colors, int columns) {
     return "/DecodeParms<</Predictor 12/Colors " + std::to_string(colors) + "/Columns " +
            std::to_string(columns) + ">>";
+}
+
+// The entries every image's dictionary begins with; the colour space is a device one's name.
+std::string imageEntries(const QImage& image, const std::string& colorSpace) {
+    return "/Type/XObject/Subtype/Image/Width " + std::to_string(image.width()) + "/Height " +
+           std::to_string(image.height()) + "/ColorSpace/" + colorSpace + "/BitsPerComponent 8";
 }
 
 std::string creationDate() {
@@ -227,25 +240,29 @@
         if (image.hasAlphaChannel()) {
             mask = m_output.reserve();
             queue(mask,
-                  "/Type/XObject/Subtype/Image/Width " + std::to_string(image.width()) +
-                      "/Height " + std::to_string(image.height()) +
-                      "/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/FlateDecode" +
+                  imageEntries(image, "DeviceGray") + "/Filter/FlateDecode" +
                       predictorParameters(1, image.width()),
                   m_workers.compress([image] {
-                      return predictedRows(image.convertToFormat(QImage::Format_Alpha8), 1);
+                      return predictedRows(image.convertToFormat(QImage::Format_Alpha8), 1, 1);
                   }));
         }
-        std::string entries = "/Type/XObject/Subtype/Image/Width " + std::to_string(image.width()) +
-                              "/Height " + std::to_string(image.height()) +
-                              "/ColorSpace/DeviceRGB/BitsPerComponent 8/Interpolate true";
+        // A picture without colour is written in one channel. Known here, not on the worker:
+        // the dictionary is queued before the stream is made.
+        const bool gray = image.allGray();
+        const int colors = gray ? 1 : 3;
+        if (gray)
+            m_grayImages = true;
+        std::string entries =
+            imageEntries(image, gray ? "DeviceGray" : "DeviceRGB") + "/Interpolate true";
         if (mask) {
             entries += "/SMask ";
             appendReference(entries, mask);
         }
-        entries += "/Filter/FlateDecode" + predictorParameters(3, image.width());
+        entries += "/Filter/FlateDecode" + predictorParameters(colors, image.width());
         // The worker holds its own shared copy: the table may drop the picture before it runs.
-        queue(object, std::move(entries), m_workers.compress([image] {
-            return predictedRows(image.convertToFormat(QImage::Format_RGB888), 3);
+        // Grey comes from the RGB bytes too: a conversion to grey could round the shades.
+        queue(object, std::move(entries), m_workers.compress([image, colors] {
+            return predictedRows(image.convertToFormat(QImage::Format_RGB888), 3, colors);
         }));
     }
 
@@ -298,7 +315,10 @@
     }
 
     void writeResources() {
-        std::string text = "<</ProcSet[/PDF/Text/ImageC]/Font<<" + m_fonts.resources() + ">>";
+        std::string text = "<</ProcSet[/PDF/Text/ImageC";
+        if (m_grayImages)
+            text += "/ImageB";
+        text += "]/Font<<" + m_fonts.resources() + ">>";
         if (!m_images.empty()) {
             text += "/XObject<<";
             for (const auto& [number, object] : m_images) {
@@ -515,6 +535,7 @@
     int m_resourcesObject = 0;
     std::vector<PageRecord> m_pages;
     std::map<std::uint32_t, int> m_images;
+    bool m_grayImages = false; // a picture among them is written in one grey channel
     std::vector<LinkRecord> m_links;
     std::size_t m_lastContentSize = 0;
     std::vector<PlacedLink> m_placedLinks; // not yet handed to the output
